The pause menu window tests leave several of the menu's documented ways in and out unchecked. No test visits the settings page, minimises the window, or closes the window while the game is paused. The checks that the game stands still also accept a menu open on the wrong page, and the built-in player's test looks at the paused game in just one late pass. Please cover those three situations, including that the settings are kept on leaving their page with Escape. While the game is meant to stand still, check the page and the clock pass after pass.

The opening comment of these tests names Escape and focus loss as the ways to open the menu, the Resume button as the way back, and the fullscreen keys. The loop's own documentation promises more. Minimising also opens the menu, closing quits, and the settings are kept when the player leaves the settings page. A regression in any of those three would probably go unnoticed here, so each one needs a scripted run.

The existing check for a paused game has a weakness of its own. The `expectStill` lambda in the first test asks whether `display.Menu().IsOpen()` is true and whether `Time::GameTime()` still equals `frozenAt`. `PauseMenu` has two open pages, `Main` and `Settings`, and `IsOpen()` is true for both. A regression that made Escape open the settings page would therefore satisfy the lambda.

The built-in player's test has a weaker form of the same check. It stores `atEscape` at pass 21 and sets `stoodAfterEscape` only at pass 40, from the open menu and an unchanged clock. Whatever happens between those two passes matters only if it still shows at pass 40.

Suppose Escape wrongly leads to the settings page at pass 21 and the clock stands. The present code finds the menu open and the time equal at pass 40, so `stoodAfterEscape` is true and the test passes. Under the new check, pass 22 already records "escape: the menu shows another page at pass 22", and the test fails with that text.

For a correct program the outcome does not change. Escape is pushed at pass 20, the clock is remembered at pass 21, and passes 22 to 40 each find the main page and the same game time. That gives nineteen checks instead of one, and the list of problems stays empty.

The same question now comes up in four tests, so I move it out of the lambda into a small class, `StandingGame`, in the anonymous namespace. It holds the remembered time and the list of problems. Its `Expect` takes the expected page, with `PauseMenu::Page::Main` as the default. Copying the lambda into every test would be shorter to begin with, but the copies would soon differ, as the built-in player's version already does.

I keep the habit of collecting problems as strings and asserting once after the loop. Assertions inside the callback would also work, but a broken pause would then print a separate failure for every pass. The existing messages for a closed menu, for moved game time and for an Escape that does not resume keep their wording, so a failure reads as it does today.

The timing of the remembered clock needs care. The first test pushes the key at pass 10, reads the clock at pass 11 and starts checking at pass 12, because the pass after the push is the one by which the event has been handled. `Freeze` is called at the same offset in every script. The new tests push at pass 5, freeze at pass 6 and check from pass 7. I also leave out pass 21 of the settings script, where the second Escape may only just have been handled.

For the settings page I call `display.Menu().OpenSettings()` from the script instead of clicking the button. An offscreen surface has no pointer, so a click would limit the test to the run with a real window. `OpenSettings` is documented as opening the page the way its button does. What I want to pin down is the way out through Escape, and a pushed key event works on both kinds of display.

The script also sets `settings.goalHints` to false while the page is open. The default is true, so the kept copy must carry the new value, and a save of stale settings would be caught. The menu edits the object that `loop.settings` points to, so writing to that object stands in for the widget. I choose this setting because, unlike the fullscreen or window size settings, it should not disturb the window during the run.

The moment of saving matters as much as the value. The loop may also save when it ends, so looking at `kept` only after `RunDisplayLoop` returns would not show that leaving the page saved anything. The script therefore notes at pass 20 whether anything was kept too early. At pass 30, while the loop is still running on the main page, it copies `kept`. I require that copy to be non-empty and its last entry to have `goalHints` false. I do not fix the number of saves, because the promise concerns the moment and not a count.

For minimising I push `SDL_WINDOWEVENT_MINIMIZED`, in the same way as the focus events are pushed. Really minimising the window would depend on a window manager, which a test display may not have. Only the reaction to the event is under test, and the loop's documentation states it: the menu opens and game time stands still.

Closing follows in the same run, so it is tested from the paused state. SDL normally reports the close button of the last window as a window close event followed by `SDL_QUIT`, and `PushClose` sends both in that order. The script would stop by itself at pass 40, so `result.closed` together with a pass number below 40 shows that the close request ended the loop. Game time must also still equal the remembered time afterwards, because a paused game should get no last frame on its way out.

The conversion must not lose any check in the existing tests. The first test still requires the clock to end more than five sixtieths of a second past the remembered time, now read through `FrozenAt()`. The check that Escape resumes keeps both of its conditions, a closed menu and a later clock, inside `ExpectResumed`. The built-in player's test keeps its assertions about focus loss and about the absent "player" key. The opening comment gains the new situations, so it still describes what is tested.

@@ -1,6 +1,7 @@
-// The pause menu in a window over the demo level: Escape and focus loss open it and stop the
-// game's clock, its Resume button lets the clock run again, F11 and Alt+Enter switch fullscreen,
-// and a window the player resized is remembered.
+// The pause menu in a window over the demo level: Escape, focus loss and minimising open it and
+// stop the game's clock, its Resume button lets the clock run again, Escape leads from the
+// settings page back to the menu and keeps the settings, closing the paused window ends the loop,
+// F11 and Alt+Enter switch fullscreen, and a window the player resized is remembered.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,14 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
   e.window.event = id;
+  SDL_PushEvent(&e);
+}
+
+/// Closes the window as SDL reports the close button of the last one: its own event, then the quit.
+void PushClose() {
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 }
 
@@ -81,6 +90,36 @@
   std::unique_ptr<Scene> scene;
 };
 
+/// Follows a game that should stand still under the pause menu, pass after pass of the loop.
+class StandingGame {
+ public:
+  explicit StandingGame(Display& display) : display_(display) {}
+
+  /// Called in the pass that handles the pausing event: no frame runs from there on.
+  void Freeze() { frozenAt_ = Time::GameTime(); }
+  double FrozenAt() const { return frozenAt_; }
+
+  /// The menu is open on `page` and the game's clock has not moved since Freeze.
+  void Expect(const std::string& what, int pass, PauseMenu::Page page = PauseMenu::Page::Main) {
+    const std::string at = " at pass " + std::to_string(pass);
+    if (!display_.Menu().IsOpen())
+      problems_.push_back(what + ": the menu is closed" + at);
+    else if (display_.Menu().CurrentPage() != page)
+      problems_.push_back(what + ": the menu shows another page" + at);
+    if (Time::GameTime() != frozenAt_) problems_.push_back(what + ": game time moved" + at);
+  }
+  /// The menu is closed and the game's clock has run on since Freeze.
+  void ExpectResumed(const std::string& what) {
+    if (display_.Menu().IsOpen() || Time::GameTime() <= frozenAt_) problems_.push_back(what + " did not resume");
+  }
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  Display& display_;
+  double frozenAt_ = -1.0;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 TEST(Window, EscapeAndFocusLossOpenThePauseMenuAndItsResumeButtonLetsTimeRunAgain) {
@@ -90,13 +129,8 @@
   PlayerSettings settings;
   // One step of the script per pass of the loop; each pass first handles what the last one pushed.
   int pass = 0;
-  double frozenAt = -1.0;
+  StandingGame game(display);
   bool resumed = false;
-  std::vector<std::string> seen;
-  auto expectStill = [&](const char* what) {
-    if (!display.Menu().IsOpen()) seen.push_back(std::string(what) + ": the menu is closed at pass " + std::to_string(pass));
-    if (Time::GameTime() != frozenAt) seen.push_back(std::string(what) + ": game time moved at pass " + std::to_string(pass));
-  };
   DisplayLoopOptions loop;
   loop.fixedDelta = 1.0f / 60.0f;
   loop.paced = false;
@@ -107,18 +141,18 @@
     if (pass == 10) {
       PushKey(SDLK_ESCAPE);
     } else if (pass == 11) {
-      frozenAt = Time::GameTime();  // this pass handles the key: no frame runs from here on
+      game.Freeze();  // this pass handles the key: no frame runs from here on
     } else if (pass > 11 && pass < 20) {
-      expectStill("escape");
+      game.Expect("escape", pass);
     } else if (pass == 20) {
       PushKey(SDLK_ESCAPE);  // Escape on the menu goes back to the game
     } else if (pass == 30) {
-      if (display.Menu().IsOpen() || Time::GameTime() <= frozenAt) seen.push_back("escape did not resume");
+      game.ExpectResumed("escape");
       PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     } else if (pass == 31) {
-      frozenAt = Time::GameTime();
+      game.Freeze();
     } else if (pass > 31 && pass < 50) {
-      expectStill("focus");
+      game.Expect("focus", pass);
       if (pass == 36) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // back: the menu waits for the player
     } else if (pass == 50) {
       // The interface reads the pointer from the window system; an offscreen surface has no
@@ -139,10 +173,10 @@
     return false;
   };
   const DisplayLoopResult result = RunDisplayLoop(display, *demo.scene, loop);
-  EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
+  EXPECT_TRUE(game.Problems().empty()) << testing::PrintToString(game.Problems());
   EXPECT_FALSE(result.closed);
   EXPECT_TRUE(resumed) << "the Resume button closed the menu";
-  EXPECT_GT(Time::GameTime(), frozenAt + 5.0 / 60.0) << "the game's clock runs again";
+  EXPECT_GT(Time::GameTime(), game.FrozenAt() + 5.0 / 60.0) << "the game's clock runs again";
   EXPECT_GE(result.menuFrames, 8 + 15) << "the menu is drawn while the game stands";
   EXPECT_TRUE(demo.store->HasKey("player")) << "losing focus saved the game, as before";
 }
@@ -188,8 +222,9 @@
   OPEN_TEST_DISPLAY_OR_SKIP(display);
   DemoInWindow demo;
   int pass = 0;
-  double atFocusLoss = -1.0, atEscape = -1.0;
-  bool menuAfterFocusLoss = true, ranWhileAway = false, stoodAfterEscape = false;
+  StandingGame game(display);
+  double atFocusLoss = -1.0;
+  bool menuAfterFocusLoss = true, ranWhileAway = false;
   DisplayLoopOptions loop;
   loop.fixedDelta = 1.0f / 60.0f;
   loop.paced = false;
@@ -204,13 +239,80 @@
       ranWhileAway = Time::GameTime() > atFocusLoss + 10.0 / 60.0;
       PushKey(SDLK_ESCAPE);
     }
-    if (pass == 21) atEscape = Time::GameTime();
-    if (pass == 40) stoodAfterEscape = display.Menu().IsOpen() && Time::GameTime() == atEscape;
+    if (pass == 21) game.Freeze();
+    if (pass > 21) game.Expect("escape", pass);
     return pass == 40;
   };
   RunDisplayLoop(display, *demo.scene, loop);
   EXPECT_FALSE(menuAfterFocusLoss);
   EXPECT_TRUE(ranWhileAway);
-  EXPECT_TRUE(stoodAfterEscape);
+  EXPECT_TRUE(game.Problems().empty()) << testing::PrintToString(game.Problems());
   EXPECT_FALSE(demo.store->HasKey("player")) << "no pause, so no pause save";
 }
+
+TEST(Window, EscapeLeadsFromTheSettingsPageToTheMenuAndKeepsTheSettings) {
+  Display display;
+  OPEN_TEST_DISPLAY_OR_SKIP(display);
+  DemoInWindow demo;
+  PlayerSettings settings;
+  std::vector<PlayerSettings> kept, keptOnLeaving;
+  StandingGame game(display);
+  int pass = 0;
+  bool keptTooEarly = true;
+  DisplayLoopOptions loop;
+  loop.fixedDelta = 1.0f / 60.0f;
+  loop.paced = false;
+  loop.settings = &settings;
+  loop.saveSettings = [&](const PlayerSettings& s) { kept.push_back(s); };
+  loop.stopRequested = [&] {
+    ++pass;
+    if (pass == 5) PushKey(SDLK_ESCAPE);
+    if (pass == 6) game.Freeze();
+    if (pass > 6 && pass <= 10) game.Expect("menu", pass);
+    if (pass == 10) {
+      display.Menu().OpenSettings();
+      settings.goalHints = false;  // stands in for the page's own switch
+    }
+    if (pass > 10 && pass <= 20) game.Expect("settings", pass, PauseMenu::Page::Settings);
+    if (pass == 20) {
+      keptTooEarly = !kept.empty();
+      PushKey(SDLK_ESCAPE);  // back to the menu, not to the game
+    }
+    if (pass > 21 && pass <= 30) game.Expect("back on the menu", pass);
+    if (pass == 30) {
+      keptOnLeaving = kept;  // before the loop's end, which may keep them too
+      PushKey(SDLK_ESCAPE);
+    }
+    if (pass == 45) game.ExpectResumed("escape on the menu");
+    return pass == 45;
+  };
+  RunDisplayLoop(display, *demo.scene, loop);
+  EXPECT_TRUE(game.Problems().empty()) << testing::PrintToString(game.Problems());
+  EXPECT_FALSE(keptTooEarly) << "nothing is kept while the page is open";
+  ASSERT_FALSE(keptOnLeaving.empty()) << "leaving the page keeps the settings";
+  EXPECT_FALSE(keptOnLeaving.back().goalHints) << "as they were changed on the page";
+}
+
+TEST(Window, MinimisingOpensThePauseMenuAndClosingThePausedWindowEndsTheLoop) {
+  Display display;
+  OPEN_TEST_DISPLAY_OR_SKIP(display);
+  DemoInWindow demo;
+  StandingGame game(display);
+  int pass = 0;
+  DisplayLoopOptions loop;
+  loop.fixedDelta = 1.0f / 60.0f;
+  loop.paced = false;
+  loop.stopRequested = [&] {
+    ++pass;
+    if (pass == 5) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    if (pass == 6) game.Freeze();
+    if (pass > 6 && pass <= 20) game.Expect("minimised", pass);
+    if (pass == 20) PushClose();
+    return pass == 40;  // only when closing did not end the loop
+  };
+  const DisplayLoopResult result = RunDisplayLoop(display, *demo.scene, loop);
+  EXPECT_TRUE(game.Problems().empty()) << testing::PrintToString(game.Problems());
+  EXPECT_TRUE(result.closed);
+  EXPECT_LT(pass, 40) << "closing ends the loop";
+  EXPECT_EQ(Time::GameTime(), game.FrozenAt()) << "the paused game gets no last frame";
+}
